The four record readers for launcher.json spell the name of every required field twice: once in the record's key array, and again as a literal beside the numeric slot that is read. Nothing ties the literal to the slot. If the two drift apart, the code still compiles, and a "missing field" message blames the wrong key. The readers should take that name from the key array alone, and the repeated inline code for closed-set words and lists should go too. Accepted documents, resulting records, defaults and error messages must stay exactly as they are.

The readers for AccountSummary, GameProfile, LauncherSettings and LauncherConfig all start the same way. Each calls json::record_fields with a key array, returns the error if there is one, and binds the resulting vector of pointers to s. Every field is then fetched as s[n], where n has to match a position in the key array. That part is reasonable, because the array fixes the order and the comment above kAccountKeys says so.

The weak spot is read_required. It takes the record, the slot pointer and the key name as separate arguments, so a call looks like read_required(v, s[1], "username", a.username, json::as_string). The slot already determines the key, because s[1] is whatever kAccountKeys holds at index 1. The literal is a second statement of the same fact, and the compiler has no way to check that the two agree. There are 11 such calls, four in read_account and seven in read_profile.

Today all 11 literals are right, so this is not a bug that a user can hit now. It is a trap for whoever next reorders or extends a key array. The literal is used only to word the missing-field error, so a stale one does not show up when a complete document is read. It shows up only when a field is absent, which is exactly when somebody needs the message to be correct.

A concrete input makes this clear. Take the account {"id":"a","username":"b","status":"ready"}. Under the present code s[2] is null, so read_required builds missing_field with the literal "minecraftUuid" and the position where the object ends. Now suppose that a later change leaves read_required(v, s[1], "minecraftUuid", a.username, json::as_string) behind. An account without a username would then be reported as missing its minecraftUuid, and the reader of that message would look at the wrong field.

The header core/json_fields.hpp, which is already included for the read_* helpers, has the right tool. json::record_of calls record_fields with the same expecting text and returns a json::Fields object holding the record, the key span and the found values. Its required method takes only an index to identify the field, and passes found_[i] and keys_[i] together to read_required. For the account above, f->required(2, a.minecraft_uuid, json::as_string) therefore reports "minecraftUuid", because that is kAccountKeys[2]. With this form a mismatched pair cannot be written.

I prefer this to smaller repairs. Passing kAccountKeys[2] in place of the literal would remove the spelled-out name, but the index would then appear twice in each call and could still disagree with itself. Looking fields up by name would avoid indices altogether, but Fields offers no such lookup, and adding one means touching a shared header for a local problem. Fields already documents its purpose as writing a field's key once, so using it is the direct answer.

The optional and defaulted fields have no literal to lose, but I move them as well. A reader that mixed f->required(0, ...) with read_optional(s[3], ...) would need both the Fields object and the raw vector, and a maintainer would have to learn two ways of naming a slot. Fields has optional and defaulted methods that forward to read_optional and read_defaulted, so the whole of each reader can use one form. The four using declarations for the free functions then have no purpose here and can go.

The second awkwardness is the inline lambda around read_word. The fields status, loader, performancePack, jvmPresetOverride, onGameStart and jvmPreset each wrap read_word in a lambda whose only job is to fix the enum type and the word array. These six lambdas push the interesting part of the call onto a second line. A small template, word_of, returns that callable, so the call reads word_of<JvmPreset>(kJvmPresetWords). It sits directly after read_word and adds no logic of its own.

For accounts and profiles the header already has the equivalent helper, json::list_of. It returns a callable that runs read_list with the given element reader, which is what the two lambdas in read_launcher_config do by hand. Using list_of<AccountSummary>(read_account) keeps the same order of elements and the same rule that the first failing element is the answer. I see no reason to write a local version of it.

Lifetimes need a moment of thought, because both helpers hold references. Fields keeps a reference to the record and pointers to the found values. In the three nested readers the record is the parameter v, and in read_launcher_config it is *doc, which lives until the function returns. The lambda from word_of captures the word array by reference, and every array passed to it is a constexpr constant at namespace scope. Nothing outlives what it refers to, and I want the comment on word_of to state that condition.

The treatment of null and of missing keys must not shift, because optional and defaulted fields differ there. read_optional treats a null like a missing key and resets the value, while read_defaulted skips only a missing key and hands a null to the field's reader. So "lastUsedAt": null is still an absent value, and "onGameStart": null is still refused, since as_word wants a string. Because Fields forwards to the same functions, both rules carry over.

Here is an ordinary input for the settings: {"maxMemoryMb": 4096, "jvmPreset": "balanced"}. The present code starts from default_launcher_settings, sets max_memory_mb to 4096 through s[3] and jvm_preset to JvmPreset::Balanced through s[5], and leaves the other 14 fields alone. The new code does the same through f->defaulted(3, ...) and f->defaulted(5, ...). With "Balanced" instead, as_word finds no matching word, and its error is returned unchanged in both forms.

Some comments have to follow the code. The one above kAccountKeys speaks of s[0] and s[5], and the one above read_account describes read_required being given v and a key name. The comments on the settings and config defaults refer to read_defaulted. The warning that a new key must be added to the array, the reader slots and the writer together stays valid, since this work concerns reading only. Callers such as config_store.cpp still use read_launcher_config with the same signature and result type.

For tests, the most useful check goes through the 11 required fields. It takes a complete account or profile, removes one key at a time, and expects a message that starts with "missing field" and names the removed key. That pins the link between index and name for each field, and it should hold before and after the change. A second check can set an optional field and a defaulted field to null, to fix the difference between them. The existing round trip through write_launcher_config and read_launcher_config already guards against a swapped index, provided that its sample config gives each field a distinct value, which still has to be checked.

@@ -48,31 +48,31 @@
   return static_cast<E>(*i);
 }
 
-using json::read_defaulted;
-using json::read_list;
-using json::read_optional;
-using json::read_required;
-
-// The order here fixes the slot indices: s[0] is "id" through s[5] "lastUsedAt" in read_account,
+// read_word bound to its word array, in the form that the methods of json::Fields take. The result
+// holds `words` by reference, so it is meant for the constant arrays above.
+template <class E, std::size_t N>
+auto word_of(const std::array<std::string_view, N>& words) {
+  return [&words](const json::Value& v) { return read_word<E>(v, words); };
+}
+
+// The order here fixes the slot indices: 0 is "id" through 5 "lastUsedAt" in read_account,
 // and the writer emits keys in this same order. Any new key has to be added to the array, the
 // reader slots and the writer together.
 constexpr std::array<std::string_view, 6> kAccountKeys{"id",     "username", "minecraftUuid",
                                                        "skinUrl", "status",   "lastUsedAt"};
 
-// The first three fields and status go through read_required, which is given the record `v` and
-// the key name. skinUrl and lastUsedAt go through read_optional.
+// The first three fields and status are required, and a missing one is reported under its name in
+// kAccountKeys. skinUrl and lastUsedAt are optional.
 Result<AccountSummary> read_account(const json::Value& v) {
-  auto f = json::record_fields(v, kAccountKeys, {.expecting = "struct AccountSummary"});
+  auto f = json::record_of(v, kAccountKeys, "struct AccountSummary");
   if (!f) return std::unexpected(std::move(f.error()));
-  const auto& s = *f;
   AccountSummary a;
-  ORVANE_TRY(read_required(v, s[0], "id", a.id, json::as_string));
-  ORVANE_TRY(read_required(v, s[1], "username", a.username, json::as_string));
-  ORVANE_TRY(read_required(v, s[2], "minecraftUuid", a.minecraft_uuid, json::as_string));
-  ORVANE_TRY(read_optional(s[3], a.skin_url, json::as_string));
-  ORVANE_TRY(read_required(v, s[4], "status", a.status,
-                           [](const json::Value& x) { return read_word<AccountStatus>(x, kStatusWords); }));
-  ORVANE_TRY(read_optional(s[5], a.last_used_at, json::as_string));
+  ORVANE_TRY(f->required(0, a.id, json::as_string));
+  ORVANE_TRY(f->required(1, a.username, json::as_string));
+  ORVANE_TRY(f->required(2, a.minecraft_uuid, json::as_string));
+  ORVANE_TRY(f->optional(3, a.skin_url, json::as_string));
+  ORVANE_TRY(f->required(4, a.status, word_of<AccountStatus>(kStatusWords)));
+  ORVANE_TRY(f->optional(5, a.last_used_at, json::as_string));
   return a;
 }
 
@@ -84,25 +84,21 @@
 // that the customJavaPaths keys accept. The override fields are optional, with the preset taken
 // from the JvmPreset word set.
 Result<GameProfile> read_profile(const json::Value& v) {
-  auto f = json::record_fields(v, kProfileKeys, {.expecting = "struct GameProfile"});
+  auto f = json::record_of(v, kProfileKeys, "struct GameProfile");
   if (!f) return std::unexpected(std::move(f.error()));
-  const auto& s = *f;
   GameProfile p;
-  ORVANE_TRY(read_required(v, s[0], "id", p.id, json::as_string));
-  ORVANE_TRY(read_required(v, s[1], "name", p.name, json::as_string));
-  ORVANE_TRY(read_required(v, s[2], "minecraftVersion", p.minecraft_version, json::as_string));
-  ORVANE_TRY(read_required(v, s[3], "loader", p.loader,
-                           [](const json::Value& x) { return read_word<ProfileLoader>(x, kLoaderWords); }));
-  ORVANE_TRY(read_required(v, s[4], "performancePack", p.performance_pack,
-                           [](const json::Value& x) { return read_word<PerformancePack>(x, kPackWords); }));
-  ORVANE_TRY(read_optional(s[5], p.installed_version_id, json::as_string));
-  ORVANE_TRY(read_required(v, s[6], "installed", p.installed, json::as_bool));
-  ORVANE_TRY(read_required(v, s[7], "requiredJavaMajor", p.required_java_major, json::as_u8));
-  ORVANE_TRY(read_optional(s[8], p.memory_override_mb, json::as_u32));
-  ORVANE_TRY(read_optional(s[9], p.jvm_preset_override,
-                           [](const json::Value& x) { return read_word<JvmPreset>(x, kJvmPresetWords); }));
-  ORVANE_TRY(read_optional(s[10], p.custom_jvm_args, json::as_string));
-  ORVANE_TRY(read_optional(s[11], p.last_played_at, json::as_string));
+  ORVANE_TRY(f->required(0, p.id, json::as_string));
+  ORVANE_TRY(f->required(1, p.name, json::as_string));
+  ORVANE_TRY(f->required(2, p.minecraft_version, json::as_string));
+  ORVANE_TRY(f->required(3, p.loader, word_of<ProfileLoader>(kLoaderWords)));
+  ORVANE_TRY(f->required(4, p.performance_pack, word_of<PerformancePack>(kPackWords)));
+  ORVANE_TRY(f->optional(5, p.installed_version_id, json::as_string));
+  ORVANE_TRY(f->required(6, p.installed, json::as_bool));
+  ORVANE_TRY(f->required(7, p.required_java_major, json::as_u8));
+  ORVANE_TRY(f->optional(8, p.memory_override_mb, json::as_u32));
+  ORVANE_TRY(f->optional(9, p.jvm_preset_override, word_of<JvmPreset>(kJvmPresetWords)));
+  ORVANE_TRY(f->optional(10, p.custom_jvm_args, json::as_string));
+  ORVANE_TRY(f->optional(11, p.last_played_at, json::as_string));
   return p;
 }
 
@@ -155,30 +151,27 @@
     "reduceMotion",    "backupBeforeRepair", "resolution",    "fullscreen",       "locale"};
 
 Result<LauncherSettings> read_settings(const json::Value& v) {
-  auto f = json::record_fields(v, kSettingsKeys, {.expecting = "struct LauncherSettings"});
+  auto f = json::record_of(v, kSettingsKeys, "struct LauncherSettings");
   if (!f) return std::unexpected(std::move(f.error()));
-  const auto& s = *f;
-  // Starts from default_launcher_settings, so every field that read_defaulted leaves untouched
+  // Starts from default_launcher_settings, so every field that f->defaulted leaves untouched
   // keeps its default value.
   LauncherSettings st = default_launcher_settings();
-  ORVANE_TRY(read_defaulted(s[0], st.on_game_start,
-                            [](const json::Value& x) { return read_word<OnGameStart>(x, kOnGameStartWords); }));
-  ORVANE_TRY(read_defaulted(s[1], st.auto_update, json::as_bool));
-  ORVANE_TRY(read_defaulted(s[2], st.automatic_memory, json::as_bool));
-  ORVANE_TRY(read_defaulted(s[3], st.max_memory_mb, json::as_u32));
-  ORVANE_TRY(read_defaulted(s[4], st.min_memory_mb, json::as_u32));
-  ORVANE_TRY(read_defaulted(s[5], st.jvm_preset,
-                            [](const json::Value& x) { return read_word<JvmPreset>(x, kJvmPresetWords); }));
-  ORVANE_TRY(read_defaulted(s[6], st.custom_jvm_args, json::as_string));
-  ORVANE_TRY(read_defaulted(s[7], st.managed_java, json::as_bool));
-  ORVANE_TRY(read_defaulted(s[8], st.custom_java_paths, read_java_paths));
-  ORVANE_TRY(read_defaulted(s[9], st.keep_launcher_open, json::as_bool));
-  ORVANE_TRY(read_defaulted(s[10], st.show_snapshots, json::as_bool));
-  ORVANE_TRY(read_defaulted(s[11], st.reduce_motion, json::as_bool));
-  ORVANE_TRY(read_defaulted(s[12], st.backup_before_repair, json::as_bool));
-  ORVANE_TRY(read_defaulted(s[13], st.resolution, json::as_string));
-  ORVANE_TRY(read_defaulted(s[14], st.fullscreen, json::as_bool));
-  ORVANE_TRY(read_defaulted(s[15], st.locale, json::as_string));
+  ORVANE_TRY(f->defaulted(0, st.on_game_start, word_of<OnGameStart>(kOnGameStartWords)));
+  ORVANE_TRY(f->defaulted(1, st.auto_update, json::as_bool));
+  ORVANE_TRY(f->defaulted(2, st.automatic_memory, json::as_bool));
+  ORVANE_TRY(f->defaulted(3, st.max_memory_mb, json::as_u32));
+  ORVANE_TRY(f->defaulted(4, st.min_memory_mb, json::as_u32));
+  ORVANE_TRY(f->defaulted(5, st.jvm_preset, word_of<JvmPreset>(kJvmPresetWords)));
+  ORVANE_TRY(f->defaulted(6, st.custom_jvm_args, json::as_string));
+  ORVANE_TRY(f->defaulted(7, st.managed_java, json::as_bool));
+  ORVANE_TRY(f->defaulted(8, st.custom_java_paths, read_java_paths));
+  ORVANE_TRY(f->defaulted(9, st.keep_launcher_open, json::as_bool));
+  ORVANE_TRY(f->defaulted(10, st.show_snapshots, json::as_bool));
+  ORVANE_TRY(f->defaulted(11, st.reduce_motion, json::as_bool));
+  ORVANE_TRY(f->defaulted(12, st.backup_before_repair, json::as_bool));
+  ORVANE_TRY(f->defaulted(13, st.resolution, json::as_string));
+  ORVANE_TRY(f->defaulted(14, st.fullscreen, json::as_bool));
+  ORVANE_TRY(f->defaulted(15, st.locale, json::as_string));
   return st;
 }
 
@@ -256,19 +249,17 @@
 Result<LauncherConfig> read_launcher_config(std::string_view json_text) {
   auto doc = json::parse(json_text);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  const json::Value& v = *doc;
-  auto f = json::record_fields(v, kConfigKeys, {.expecting = "struct LauncherConfig"});
+  auto f = json::record_of(*doc, kConfigKeys, "struct LauncherConfig");
   if (!f) return std::unexpected(std::move(f.error()));
-  const auto& s = *f;
-  // Top-level keys that read_defaulted leaves untouched keep these defaults, including the default
+  // Top-level keys that f->defaulted leaves untouched keep these defaults, including the default
   // profile list.
   LauncherConfig c = default_launcher_config();
-  ORVANE_TRY(read_defaulted(s[0], c.schema_version, json::as_u32));
-  ORVANE_TRY(read_optional(s[1], c.active_account_id, json::as_string));
-  ORVANE_TRY(read_defaulted(s[2], c.active_profile_id, json::as_string));
-  ORVANE_TRY(read_defaulted(s[3], c.accounts, [](const json::Value& x) { return read_list<AccountSummary>(x, read_account); }));
-  ORVANE_TRY(read_defaulted(s[4], c.profiles, [](const json::Value& x) { return read_list<GameProfile>(x, read_profile); }));
-  ORVANE_TRY(read_defaulted(s[5], c.settings, read_settings));
+  ORVANE_TRY(f->defaulted(0, c.schema_version, json::as_u32));
+  ORVANE_TRY(f->optional(1, c.active_account_id, json::as_string));
+  ORVANE_TRY(f->defaulted(2, c.active_profile_id, json::as_string));
+  ORVANE_TRY(f->defaulted(3, c.accounts, json::list_of<AccountSummary>(read_account)));
+  ORVANE_TRY(f->defaulted(4, c.profiles, json::list_of<GameProfile>(read_profile)));
+  ORVANE_TRY(f->defaulted(5, c.settings, read_settings));
   return c;
 }
 
